The room list tests check the mode filter after a room type is chosen with the three-dice button only, and never turn to another type while a filter is active. In a lobby without one-die tables, the tiles go unchecked. Cover these combinations, because a player meets them in ordinary use.

The type chooser test ends on type 5000 with a tap on Button3Hot and expects the single tile "create 0 5000". That proves one direction for one button: narrowing to mode 0 keeps the type. It does not show that Button1Hot swaps in the other mode of the same type, or that a turn of the chooser leaves the mode alone. A handler that reset the mode on an arrow tap would still satisfy these last lines.

I continue from that state instead of writing a separate test, since the type and the filter are already set. Button1Hot must turn "create 0 5000" into "create 1 5000". ButtonLeft then moves to index 0, type 1000, and must give only "create 1 1000" with GameplayConfig::roomMode still at 1. If the turn lost the filter, "create 0 1000" would appear as well. ButtonAll finally restores both create tiles of type 1000 while the index stays at 0, so widening the filter is covered as well as narrowing it. I turn left rather than right because type 10000 probably has no one-die create tile, and an empty page view is a different case from the one I want to pin down.

The test for a lobby without one-die tables finishes with the chooser's position, size and anchor. Those values say nothing about the list a player opens there: a stray one-die create tile would go unnoticed, although it offers a table that this lobby does not have. Opening the panel with ButtonPlayTable and comparing the whole list closes that gap. With no rooms on the server, the expected tiles are "create 0 1000", "create 0 5000" and "create 0 10000".

I compare complete lists through tileNames() because an extra tile, a missing tile or a wrong order then fails. Looking up a single tile would miss an extra one. The existing checks stay as they are, and the new expectations should hold for the present lobby code, so only the tests need to change.

@@ -350,6 +350,17 @@
     // The steps ended on index 1, type 5000, and Button3Hot narrows the modes to 0, which leaves a
     // single tile.
     EXPECT_EQ((std::vector<std::string>{"create 0 5000"}), tileNames());
+    ASSERT_TRUE(tap("Button1Hot"));
+    EXPECT_EQ((std::vector<std::string>{"create 1 5000"}), tileNames());
+    // And the other way round: turning to another type keeps the filter.
+    ASSERT_TRUE(tap("EntryPanel/ButtonLeft"));
+    EXPECT_EQ(0, topBar()->currentRoomTypeIndex);
+    EXPECT_EQ(1, GameplayConfig::roomMode);
+    EXPECT_EQ((std::vector<std::string>{"create 1 1000"}), tileNames());
+    // Lifting the filter widens the modes, not the types.
+    ASSERT_TRUE(tap("ButtonAll"));
+    EXPECT_EQ(0, topBar()->currentRoomTypeIndex);
+    EXPECT_EQ((std::vector<std::string>{"create 0 1000", "create 1 1000"}), tileNames());
 }
 
 TEST_F(RoomListTest, WithoutOneDieTablesTheFilterIsHiddenAndTheChooserWidened) {
@@ -366,6 +377,12 @@
     EXPECT_FLOAT_EQ(0.5f, chooser->getPositionPercent().x);
     EXPECT_FLOAT_EQ(0.8f, chooser->getSizePercent().x);
     EXPECT_FLOAT_EQ(0.5f, chooser->getAnchorPoint().x);
+
+    // With no button to change the mode, the list must not offer a one-die table by itself. No
+    // room is open, so each type shows its three-dice create tile and nothing else.
+    ASSERT_TRUE(tap("ButtonPlayTable"));
+    EXPECT_EQ((std::vector<std::string>{"create 0 1000", "create 0 5000", "create 0 10000"}),
+              tileNames());
 }
 
 }  // namespace
